The sound tests do not check how the game's music step uses rand. It should draw one number when it starts a track, and none while music already plays or sound is off. Pin this down, because an extra draw would silently shift a game's random sequence.

keep_game_music_playing promises more than its effect on the mixer. When sound is on and nothing plays, it starts game track rand() % 3, and it draws the random number only then, so that a game's sequence of draws stays exact. The sound tests ask the mixer what plays, how loud and on which channel, but they never look at rand. An implementation that drew first and checked afterwards would leave the mixer in the same state and go unnoticed.

The draw can be observed without touching the program. I seed rand with 7, keep the first two values as first and second, and seed it with 7 again. After any calls to the music step, the next std::rand() tells how many numbers were consumed. This is better than checking the track number, since Mix_PlayingMusic says only whether music plays, not which piece. I also assert that first and second differ, because otherwise the comparison would prove nothing.

Two situations must draw nothing. In one, the title music already plays when the step is called. In the other, sound is off and the music has been stopped, so only use_sound can hold the draw back. After both, std::rand() must still return first; if each call drew a number, it would return the third value of the sequence instead. I set use_sound back to 1 before asking the mixer, which must report 0 for Mix_PlayingMusic(). The sequence is then seeded afresh, and the step is called twice from silence. The first call starts a track and consumes first, while the second finds music playing, so std::rand() must return second.

The calls follow each other at once, so even a short fixture track should still be playing at the second step. One thing rests on the music decoder: it must not call rand itself while it plays, which is probably so for the tiny fixture modules. The test needs <cstdlib> for std::srand and std::rand, and it belongs beside the other music checks, just before the volume test.

@@ -7,6 +7,8 @@
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace pyrrhex {
 namespace {
@@ -79,6 +81,28 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+// An extra draw would shift the game's own sequence of random numbers.
+TEST_F(Sound, TheGameMusicDrawsARandomNumberOnlyWhenItStartsATrack) {
+    std::srand(7);
+    const int first = std::rand();
+    const int second = std::rand();
+    ASSERT_NE(first, second);
+    std::srand(7);
+    keep_music_playing(title_music);
+    keep_game_music_playing(); // other music plays
+    stop_music();
+    use_sound = 0;
+    keep_game_music_playing(); // nothing plays, but sound is off
+    use_sound = 1;
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(std::rand(), first);
+    std::srand(7);
+    keep_game_music_playing(); // starts a track: one draw
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    keep_game_music_playing(); // the track plays: no draw
+    EXPECT_EQ(std::rand(), second);
+}
+
 // The settings' volumes 0..8 are the mixer's 0..128 in steps of 16; the music starts at the
 // music volume.
 TEST_F(Sound, TheVolumesAreTheSettingsInStepsOfSixteen) {
